The tests of the text check do not pin what it says where the engine's report depends on more than the text. For "Note: $E34" or a heading column without a width, they only require that no error is found, so a missing or misplaced warning that the engine may report one would pass unnoticed. The table for the state a text decides looks at error numbers alone and never asks the engine. Please cover the warnings and the points where the check gives up, with their positions, and hold the state table to the engine's number, position and detail line.

The check has three possible answers for a text: it finds an error, it finds none, or it cannot tell because the data, the record or earlier output decides. The tests cover the first answer well. `BadText` compares number, position and detail line with the engine's report. The third answer is tested only as if it were the second.

`LeftToRunTime` shows this. Each case states in `why` what the engine needs to know, and then the loop expects `check_text(c.text).ierr` to be 0 and the engine to report `c.ierr`. A zero from the check means both "nothing is wrong here" and "something may be wrong here", and the test cannot separate them.

The library does separate them. `reading::check` has a form that takes a notes object and calls `maybe` with a position and an error text where the engine may report an error, and `undecided` with a position where the check stops. Those names are outside the stable interface, but the tests already include the headers that declare them, so I can use them without any other file changing.

Take "Note: $E34". Under the present lines the check must give 0 and the engine must give 1 with "$E must be the first thing in text.". If the check stopped warning about the `$E`, both expectations would still hold. Under the new lines the check must also produce exactly one note, "maybe at 8: $E must be the first thing in text.", and the engine's report must carry position 8, which is the E after six characters of plain text and the dollar sign.

The state table has a different weakness. For "$FF5.1$ZG" it expects only the number 7, so an error reported at the wrong place would pass, and nothing there confirms that the engine agrees. With the new lines the case expects 7 at position 9, the G, from the check and from the engine, and the engine's detail line must equal the one the check writes. For the texts expected to be good, the engine must end with 0 as well, given the ample data that the other tests use.

I record the notes as lines of text, because the file already compares `lines` everywhere and a failed comparison then prints something readable. A vector of small structs would need an equality operator and a printer to be equally useful. `maybe_note` and `undecided_note` build those strings for both the recorder and the expectations, so the wording stands in one place and cannot drift between them.

The alternative was to run the engine twice for each uncertain text, once with a record that triggers the error and once with one that does not. That shows the uncertainty is real, but it does not show that the check announces it, which is the gap here. It would also need a hand-made record for each case. Reading the notes directly is shorter and gives exact positions.

In `LeftToRunTime` I add one field, `maybe_at`, with a default of 0. Only the `$E` case and the heading case set it, to 8 and 10, and the other rows stay as they are. A 0 is an expectation too: the loop then requires an empty list of notes. An absent array or exhausted data is something a text can never predict, so the check should stay silent about it and not warn about each `$I`.

Where `maybe_at` is set, the loop also compares it with `ended.position`. A warning is only useful if it points where the report will point. I leave the engine's position unchecked for the other rows, since the check says nothing about them and this test is about the check.

`BadText` gets a comparison as well. The same text goes through the form with notes, which must find the same number and position and record no note at all. Every error in `bad_texts` is one the text decides, so a note beside it would mean that the check had become unsure of something it knows. It also ties the two forms of the check together over the whole table.

The new test walks through the sources of uncertainty. Blanks, a tab or an insert text before `$E` each give a maybe at the E. A column of width 5 holding `$I` may be too narrow, while a column of width 2 holding "abc" and `$I` is too narrow whatever the number is, so that one is an error at position 15 with no note. With no width given, 30 characters are probably beyond any default width, so I expect an error there too. `$D8` settles the digits and should remove the warning for "CF", and a bare `$D` should bring it back, at position 12.

The order of events matters in a few cases. In "Note: $E3x" the maybe at 8 does not end the check, and the bad digits are still found at 10. In "a $E34b $E34" there are two notes, at 4 and 10. In "x $H|4XNN|$q" the check gives up at the H, so the `$q` behind it must not be reported. The column "5X$I" first gets a maybe and then an undecided at the same position, since either the room or the letter X could be reported.

One detail in the state table needs care. When a call ends without an error, I do not compare the engine's position, because a position has no meaning without a report. The check's own position is compared always, and it must be 0 for a good text.

The risk is that an expectation encodes my reading of the heading layout and not the program's. The positions follow from counting characters, and they agree with the rule in the loops that a column's error is reported at its closing special character, as the 10 for "$H|4RN|CF|" shows. Those heading cases still have to be checked by running the tests. No existing expectation is weakened, and the comment at the top of the file now says that the notes are covered.

@@ -1,6 +1,7 @@
 // Checking texts before they run: check_text and dtably_check_text find the
 // input errors a text alone decides, with the error number, detail line and
-// position the engine's report of the same text has.
+// position the engine's report of the same text has.  Where the report
+// depends on more than the text, the notes of the check say so, and where.
 #include <gtest/gtest.h>
 
 #include <tably/dtably.h>
@@ -43,6 +44,32 @@
   r.excerpt = p.excerpt;
   r.detail = p.detail;
   return r;
+}
+
+// What the check tells of a text besides the error it finds, one line a note
+// in the order given: where the engine may report an error, and where the
+// check stops because the text alone does not tell what the engine does.
+std::string maybe_note(int32_t position, std::string_view errtxt) {
+  return "maybe at " + std::to_string(position) + ": " + std::string(errtxt);
+}
+std::string undecided_note(int32_t position) { return "undecided at " + std::to_string(position); }
+
+struct recorded_notes {
+  lines seen;
+  void maybe(int32_t position, std::string_view errtxt) { seen.push_back(maybe_note(position, errtxt)); }
+  void undecided(int32_t position) { seen.push_back(undecided_note(position)); }
+};
+
+struct noted_check {
+  reading::problem found;
+  lines notes;
+};
+
+// Checks a text and keeps the notes.
+noted_check check_with_notes(std::string_view text) {
+  recorded_notes notes;
+  const reading::problem p = reading::check(text, notes);
+  return {p, notes.seen};
 }
 
 struct bad_text {
@@ -128,6 +155,11 @@
   EXPECT_EQ(p.ierr, b.ierr);
   EXPECT_EQ(p.position, b.position);
   EXPECT_STREQ(p.detail, b.detail);
+  // The text alone decides these: nothing is noted on the way to the error.
+  const noted_check n = check_with_notes(b.text);
+  EXPECT_EQ(n.found.ierr, b.ierr);
+  EXPECT_EQ(n.found.position, b.position);
+  EXPECT_EQ(n.notes, lines{});
 
   tt::ample_data a;
   const engine_report r = run_engine(b.text, a.d);
@@ -255,6 +287,7 @@
   const char* text;
   int32_t ierr;
   const char* detail;  // its first line
+  int32_t maybe_at = 0;  // where the check notes that the error may come; 0: no note
 };
 
 TEST(LeftToRunTime, TheCheckFindsNothingTheEngineReports) {
@@ -277,18 +310,25 @@
       {"label texts beyond the text", "$M$O 9Earth$O$O", 1, "Attempt to access text past the end.  Bad count on heading?"},
       {"numbers wider than the line", "$D16$V$O-1000", 10,
        "Current numbers require a line length of 24 but your line length is only 20."},
-      {"text before $E that a line break may remove", "Note: $E34", 1, "$E must be the first thing in text."},
-      {"a heading column whose width comes from the record", "$H|4RN|CF|", 1, "$H text has insufficient room for heading"},
+      {"text before $E that a line break may remove", "Note: $E34", 1, "$E must be the first thing in text.", 8},
+      {"a heading column whose width comes from the record", "$H|4RN|CF|", 1,
+       "$H text has insufficient room for heading", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(check_text(c.text).ierr, 0);
+    const lines want = c.maybe_at == 0 ? lines{} : lines{maybe_note(c.maybe_at, c.detail)};
+    EXPECT_EQ(check_with_notes(c.text).notes, want);
     tt::capture cap;
     tably_ty e;
     e.lstop = 9;
     e.line_len = 20;
     e.fpprec = -20;  // a heading column without width is then too narrow for any text
-    EXPECT_EQ(run_call(e, c.text, d).ierr, c.ierr);
+    const call_ended ended = run_call(e, c.text, d);
+    EXPECT_EQ(ended.ierr, c.ierr);
+    if (c.maybe_at != 0) {
+      EXPECT_EQ(ended.position, c.maybe_at);
+    }
     EXPECT_TRUE(tt::contains_in_order(cap.lines(), {c.detail})) << tt::join(cap.lines());
   }
 }
@@ -299,16 +339,71 @@
   const struct {
     const char* text;
     int32_t ierr;
+    int32_t position;
   } cases[] = {
-      {"$FF5.1$G$2G", 0},   {"$FI3$J", 0},         {"$FI3$G", 7},       {"$ZFD$ZG", 0},
-      {"$FF5.1$ZG", 7},     {"x$N$E34", 0},        {"$V$E34", 0},       {"$M$E34", 0},
-      {"$$$E34", 1},        {"$ZR$E34", 1},        {"$QBI$E34", 1},     {"$E34$H|4XNN|", 0},
-      {"$Nx$H|4XNN|", 0},   {"$N$H|4XNN|", 11},    {"$B$G", 0},         {"abc$C$G", 7},
-      {"$H$q", 0},          {"$H|4XN", 0},  // too short for a heading: the call ends
+      {"$FF5.1$G$2G", 0, 0},  {"$FI3$J", 0, 0},       {"$FI3$G", 7, 6},
+      {"$ZFD$ZG", 0, 0},      {"$FF5.1$ZG", 7, 9},    {"x$N$E34", 0, 0},
+      {"$V$E34", 0, 0},       {"$M$E34", 0, 0},       {"$$$E34", 1, 4},
+      {"$ZR$E34", 1, 5},      {"$QBI$E34", 1, 6},     {"$E34$H|4XNN|", 0, 0},
+      {"$Nx$H|4XNN|", 0, 0},  {"$N$H|4XNN|", 11, 10}, {"$B$G", 0, 0},
+      {"abc$C$G", 7, 7},
+      {"$H$q", 0, 0},         {"$H|4XN", 0, 0},  // too short for a heading: the call ends
+  };
+  tt::ample_data a;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const text_problem p = check_text(c.text);
+    EXPECT_EQ(p.ierr, c.ierr);
+    EXPECT_EQ(p.position, c.position);
+    EXPECT_EQ(check_with_notes(c.text).notes, lines{});
+    const engine_report r = run_engine(c.text, a.d);
+    EXPECT_EQ(r.ended.ierr, c.ierr);
+    if (c.ierr != 0) {
+      EXPECT_EQ(r.ended.position, c.position);
+      EXPECT_EQ(r.detail, lines{p.detail});
+    }
+  }
+}
+
+// Where the report depends on more than the text, the check notes the error
+// that may come and goes on, or notes that it cannot tell and stops.
+TEST(Check, NotesWhatDependsOnMoreThanTheText) {
+  namespace msg = reading::msg;
+  const struct {
+    const char* text;
+    int32_t ierr;
+    int32_t position;
+    lines notes;
+  } cases[] = {
+      // Blanks, a tab or an insert text may leave the line empty before $E.
+      {"$3 $E34", 0, 0, {maybe_note(5, msg::e_first)}},
+      {"$T$E34", 0, 0, {maybe_note(4, msg::e_first)}},
+      {"$P$E34", 0, 0, {maybe_note(4, msg::e_first)}},
+      {"a $E34b $E34", 0, 0, {maybe_note(4, msg::e_first), maybe_note(10, msg::e_first)}},
+      {"Note: $E3x", 1, 10, {maybe_note(8, msg::e_first)}},  // an error after the note is found
+      // A number in a heading column: its length is not known.
+      {"$H|4RN|5R$I|", 0, 0, {maybe_note(12, msg::h_room)}},
+      {"$H|4RN|2Rabc$I|", 1, 15, {}},  // too long with any number
+      {"$H|4RN|5X$I|", 0, 0, {maybe_note(12, msg::h_room), undecided_note(12)}},
+      // A column without width: $D makes it known, or the record's again.
+      {"$D8$H|4RN|CF|", 0, 0, {}},
+      {"$D$H|4RN|CF|", 0, 0, {maybe_note(12, msg::h_room)}},
+      {"$H|4RN|Cabcdefghijklmnopqrstuvwxyz1234|", 1, 39, {}},  // too long for any default width
+      // The check stops: a heading or a break mark, a heading that may end.
+      {"x $H|4XNN|$q", 0, 0, {undecided_note(4)}},
+      {"$H|4RN|5Ra$E34|", 0, 0, {undecided_note(12)}},
+      {"$H|4RN|5R$P|", 0, 0, {undecided_note(12)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(check_text(c.text).ierr, c.ierr);
+    const noted_check n = check_with_notes(c.text);
+    EXPECT_EQ(n.found.ierr, c.ierr);
+    EXPECT_EQ(n.found.position, c.position);
+    EXPECT_EQ(n.notes, c.notes);
+    // check_text finds the same without the notes.
+    const text_problem p = check_text(c.text);
+    EXPECT_EQ(p.ierr, c.ierr);
+    EXPECT_EQ(p.position, c.position);
   }
 }
 
